In the mixer output, a player whose one-shot has already run out on the device still acts on its old channel. If another player's sound has taken that channel over, its volume is overwritten and it can be cut off for good, even when it is looping music. When the mixer is full, a new sound also waits for a free channel and then plays late.

Players should affect only their own sound. With the mixer full, a new sound should replace the oldest one-shot, never a sound started as a loop. A one-shot that gets no channel should stay silent rather than start late.

The mixer output keeps a `Voice` per player, and the voice remembers the number that `Mix_PlayChannel(-1, ...)` returned. After that, `Sync` treats the number as the player's property until the player stops, restarts or disappears. SDL_mixer sees it differently: once a one-shot reaches its end, the channel is free, and the next call with -1 may hand it to someone else. The two views are never reconciled, because `Sync` does not ask whether the channel is still playing this voice's sound.

The gap between them is easy to reach. Play state lives on the game clock, which is scaled by `timeScale` and caps long frames, while the device consumes samples in real time. After a hitch or a slowdown, a one-shot can therefore be over on the device while `isPlaying()` still returns true. During that time the voice holds a channel number that no longer means anything.

Suppose player A plays a one-shot on channel 3 and the device finishes it a few frames before the game clock does. Player B then starts looping music, and the mixer picks channel 3. Under the present lines both voices hold 3. While A still counts as playing, `Mix_Volume` is called for channel 3 with A's level and with B's level, and whichever comes later in the list wins. When A's `isPlaying()` turns false, `Halt` calls `Mix_HaltChannel(3)` and silences B.

What follows is worse than a click. B's voice still has channel 3, the same serial and the same clip name, so none of the three conditions for a start holds. The music stays silent until somebody plays it again, swaps its clip or stops it.

With the new lines, `Sync` begins with `ReleaseFinished`, which takes the channel away from any voice whose sound has ended. A's voice drops to -1 before B is given channel 3, and the table entry for channel 3 names B as its owner. When A stops later, `Halt` finds no channel to halt, so B plays on. If A's sound happens to end just after that check, channel 3 still belongs to A for the rest of the frame and B gets another one. Either way, two voices never hold the same number.

For that to hold, this code has to choose the channel itself instead of passing -1. `TakeChannel` treats a channel as free only when it has no owner, and `Release` clears the owner and the voice's number together. A smaller remedy would be to call `Mix_Playing` before each halt, but that only says that something is playing on the channel, not whose sound it is. In the example it would answer yes for channel 3 and B would still be cut.

The second weakness is the full mixer. The present condition restarts whenever `v.channel < 0`, so a sound refused because all 24 channels are busy is retried on each frame while its player plays. For a short effect this means it starts from its first sample whenever a channel happens to free up, out of step with whatever caused it. For music it means the tune waits behind a burst of effects.

Since the owners are known now, a full mixer can make a choice. Each start gets a rising number, and `TakeChannel` releases the one-shot with the lowest one. With 24 one-shots playing and a looping tune starting as the 25th sound, the present lines get -1 and try again next frame. The new lines cut the first of the 24 and start the tune at once. I take the oldest because it has usually had the most of its time, and it needs no priority field on the player, which would mean changing another file. Sounds started as loops are passed over, because a background tune that vanishes under a burst of effects is far more noticeable than a clipped tail.

A one-shot that loses its channel must not try to win it back, or two effects would trade a channel on every frame. The voice therefore gets a `started` flag, separate from whether it holds a channel. `Start` sets it before looking for a clip or a channel, and `Release` leaves it alone, so a one-shot gets a single attempt per play. If loops hold all the channels, that attempt fails and the effect stays silent. A looping player is different: `NeedsStart` lets it try again while it has no channel, since a tune that begins late is still wanted.

The same rule covers a player whose `loop` is switched on after its sound began. It was started with zero repeats, so today the device goes quiet at the end of the clip while the player still counts as playing. With the new lines, the finished channel is released and the sound starts again, this time as a loop.

`Halt` has to reset `started`, because a player may stop and play again. I do not want to depend on the serial alone here: `PlayAfter` probably raises it at the call and not when the delay ends, and I would have to check that. The present code starts afresh whenever a player goes from not playing to playing, and resetting the flag keeps that behaviour whatever the serial does.

Order within a frame matters more once channels can be taken away. At present a player late in the list may stop only after an earlier one has asked for a channel, and vanished players are cleaned up last of all. If that order stayed, a full mixer could cut an effect although another sound was ending in the same frame. I therefore do the stops and the cleanup first and the starts in a second pass. Both passes use the same play state, so a replay or a swapped clip is halted in the first and started again in the second.

Choosing the channel beforehand also closes a small gap with the volume. Today the level is set after `Mix_PlayChannel` returns, so the mixer's own thread may play a first buffer at whatever level the channel had before, even for a muted player. The new lines call `Mix_Volume` first. The level calculation stays the same, so a volume of 0.5 still gives 64 of 128, and a sound that keeps playing has its level refreshed on each frame as before. I size the owner table from what `Mix_AllocateChannels` returns, so the search covers the channels that the mixer reports.

A test on the dummy driver should pin down a few things through `voices()`. It should let a one-shot run out on the device while its player still counts as playing, start a loop, stop the first player and expect the loop to be still heard. It should also start 24 one-shots and then a loop, expect 24 voices, then stop the one-shot players and expect one voice left. With the mixer full of loops, an added one-shot should stay silent after one of the loops stops. The first case depends on real time passing, so it needs a short clip and a generous wait.

@@ -3,7 +3,8 @@
  * headless. Attach picks the output and hooks Sync to the frame end; OpenDevice falls back to
  * headless when the device fails. The mixer output renders the clips up front and keeps a voice
  * record per player, which Sync compares with the player's state to start, restart or stop its
- * sound.
+ * sound. It also keeps the owner of each mixer channel, so that no two players act on the same
+ * one, and so that a full mixer can give the channel of the oldest one-shot to a new sound.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/SoundClips.h"
@@ -87,7 +89,8 @@
 class MixerOutput final : public AudioOutput {
   public:
     MixerOutput() {
-        Mix_AllocateChannels(kChannels);
+        // One entry for each channel that the mixer reports, all of them free.
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)));
         for (const SoundClip& c : SoundClips::All()) {
             // The buffer may go at the end of each round, because the mixer keeps its own copy of
             // the samples.
@@ -114,28 +117,14 @@
 
     void Sync() override {
         ++sweep_;
+        ReleaseFinished();
+        // Whatever ends is stopped before anything starts, so a sound that ends in this frame
+        // leaves its channel to one that begins in it.
         for (SoundPlayer* s : SoundPlayer::Enabled()) {
             Voice& v = voices_[s];
             v.sweep = sweep_;
-            const bool want = s->isPlaying();
-            // The serial catches a replay of the same clip, and the name a swapped clip. A channel
-            // below 0, from a full mixer or an unknown clip, makes the start be tried again on
-            // each frame while the player plays.
-            if (want && (v.channel < 0 || v.serial != s->playSerial() || v.clip != s->clip.name)) {
-                Halt(v);
-                auto it = chunks_.find(s->clip.name);
-                if (it != chunks_.end())
-                    v.channel = Mix_PlayChannel(-1, it->second, s->loop ? -1 : 0);
-                v.serial = s->playSerial();
-                v.clip = s->clip.name;
-            } else if (!want) {
-                Halt(v);
-            }
-            // Set on every frame, so a volume change or mute takes effect without a restart;
-            // volume 0.5 gives 64 of 128.
-            if (v.channel >= 0)
-                Mix_Volume(v.channel,
-                           s->mute ? 0 : static_cast<int>(Clamp01(s->volume) * MIX_MAX_VOLUME));
+            // The serial catches a replay of the same clip, and the name a swapped clip.
+            if (!s->isPlaying() || v.serial != s->playSerial() || v.clip != s->clip.name) Halt(v);
         }
         // Sources that were disabled or destroyed since the last frame.
         for (auto it = voices_.begin(); it != voices_.end();) {
@@ -148,23 +137,93 @@
                 ++it;
             }
         }
+        for (SoundPlayer* s : SoundPlayer::Enabled()) {
+            Voice& v = voices_[s];
+            if (s->isPlaying() && NeedsStart(v, *s)) {
+                Start(v, *s);
+            } else if (v.channel >= 0) {
+                // Set on every frame, so a volume change or mute takes effect without a restart.
+                Mix_Volume(v.channel, Level(*s));
+            }
+        }
     }
 
   private:
     static constexpr int kChannels = 24;
+    // Who holds a mixer channel. A voice and the entry of its channel always name each other.
+    struct Channel {
+        const SoundPlayer* owner = nullptr;  // a key into voices_; null while the channel is free
+        bool loop = false;                   // started as a loop, so never taken away
+        std::uint64_t order = 0;             // starts count upwards: the lowest is the oldest
+    };
     struct Voice {
-        int channel = -1;
+        int channel = -1;      // below 0 while the voice holds none
+        bool started = false;  // the current play has had its start, whether heard or not
         std::uint32_t serial = 0;
         std::string clip;
         std::uint64_t sweep = 0;
     };
+    // Volume 0.5 gives 64 of 128.
+    static int Level(const SoundPlayer& s) {
+        return s.mute ? 0 : static_cast<int>(Clamp01(s.volume) * MIX_MAX_VOLUME);
+    }
+    // A one-shot gets one try per play, since a later one would be heard out of step with the
+    // game. A loop tries again on each frame on which it has no channel.
+    static bool NeedsStart(const Voice& v, const SoundPlayer& s) {
+        return !v.started || (s.loop && v.channel < 0);
+    }
+    // Frees the voice's channel and leaves the play marked as started.
+    void Release(Voice& v) {
+        if (v.channel < 0) return;
+        Mix_HaltChannel(v.channel);
+        channels_[v.channel] = {};
+        v.channel = -1;
+    }
+    // Ends the play: the next time the player wants sound, it gets a fresh start.
     void Halt(Voice& v) {
-        if (v.channel >= 0) Mix_HaltChannel(v.channel);
-        v.channel = -1;
+        Release(v);
+        v.started = false;
+    }
+    // The device may reach a clip's end before the game clock does. The voice gives its channel
+    // up then, so that it cannot touch the sound that plays there next.
+    void ReleaseFinished() {
+        for (auto& [_, v] : voices_)
+            if (v.channel >= 0 && !Mix_Playing(v.channel)) Release(v);
+    }
+    // A channel without an owner. When there is none, the one-shot that started first loses its
+    // channel; the result is -1 when loops hold them all.
+    int TakeChannel() {
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+            const Channel& c = channels_[i];
+            if (!c.owner) return i;
+            if (!c.loop && (oldest < 0 || c.order < channels_[oldest].order)) oldest = i;
+        }
+        if (oldest >= 0) Release(voices_.at(channels_[oldest].owner));
+        return oldest;
+    }
+    // Expects a voice without a channel; it stays without one when the clip is unknown or no
+    // channel can be had.
+    void Start(Voice& v, const SoundPlayer& s) {
+        v.started = true;
+        v.serial = s.playSerial();
+        v.clip = s.clip.name;
+        const auto it = chunks_.find(s.clip.name);
+        if (it == chunks_.end()) return;
+        const int channel = TakeChannel();
+        if (channel < 0) return;
+        // Set before the start, because the mixer's thread may otherwise play the first samples
+        // at the level that the channel had before.
+        Mix_Volume(channel, Level(s));
+        if (Mix_PlayChannel(channel, it->second, s.loop ? -1 : 0) < 0) return;
+        channels_[channel] = {&s, s.loop, ++starts_};
+        v.channel = channel;
     }
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<const SoundPlayer*, Voice> voices_;
+    std::vector<Channel> channels_;  // by mixer channel number
     std::uint64_t sweep_ = 0;
+    std::uint64_t starts_ = 0;
 };
 
 }  // namespace
